When a list's rows are held in the program, its text callback, its picture callback and ListView::Data each carry their own copy of the check that a row index has an entry in the row data. The copies must stay in agreement, but nothing ensures that they do. State that rule once and have all three follow it, with every result and the count of asked texts unchanged.

RowListCtrl keeps the row data in a vector, and three pieces of code turn a row index into an entry of it. OnGetItemText and OnGetItemImage both test item < 0 and then compare the index, cast to std::size_t, with data.size(). ListView::Data repeats the upper comparison for a virtual control, having rejected negative rows earlier. Each place then casts the index again to read the vector. The reason for the check is a comment inside OnGetItemText only: ShowRows replaces data before it sets the new item count, so the control may ask for an index past the end. That applies just as much to the other two, but a reader of OnGetItemImage or Data does not learn it there.

The vector belongs to RowListCtrl, so the lookup belongs there too. I add a const member, DataAt, that returns a pointer to the entry, or null when the index has none. The explanation about ShowRows moves to it, because it is the reason that the lookup can fail. Returning the value itself with 0 for a missing entry would be shorter, but 0 is a legitimate row value: the file manager passes row indices as data to AddRow, and probably does the same with ShowRows. The callbacks have to tell a missing row from a row whose data is 0, and a pointer does that without a further header.

What a missing entry means differs between the three, so that decision stays with each of them. OnGetItemText gives an empty text, OnGetItemImage gives -1 and Data gives 0. The tests for an unset source.text or source.image also stay in the callbacks, since they concern the source and not the index. In OnGetItemText the early return still comes before ++work.textsAsked, so a request without an entry or without a text function is not counted. The pointer is used at once to pass the value to the callback by copy and is not kept, so later changes to the vector cannot leave it dangling.

Take data holding 10, 20 and 30. For item 1, the present code passes 20 to source.text and adds one to textsAsked, and Data(1) returns 20. With DataAt, the pointer refers to that same 20, so both results are the same. For item 3, the comparison 3 >= 3 makes OnGetItemText return an empty string without counting and OnGetItemImage return -1. DataAt(3) returns null through the same comparison, and both callbacks take the same exits.

In Data I keep the IsVirtual branch and its null test on c as they are. A virtual control of another class returns 0 today, and merging the two conditions would send it on to GetItemData instead. A test worth having calls ShowRows with three entries, one of them 0, and checks that Data and Image return the right values for each row, and that Data gives 0 and Image gives -1 for row 3.

@@ -29,16 +29,25 @@
   // Mutable because OnGetItemText is const and still counts the texts it asks for.
   mutable ListWork work;
 
+  // The entry of a row in data, null when there is none. ShowRows replaces data before it sets the
+  // new item count, so an index past the end must be harmless: with 3 entries, item 3 gives null.
+  // The pointer is valid until data changes.
+  const std::intptr_t* DataAt(long item) const {
+    if (item < 0 || static_cast<std::size_t>(item) >= data.size()) return nullptr;
+    return &data[static_cast<std::size_t>(item)];
+  }
+
   wxString OnGetItemText(long item, long) const override {
-    // ShowRows replaces data before it sets the new item count, so an index past the end must be
-    // harmless: with 3 entries, item 3 gives an empty text and is not counted.
-    if (item < 0 || static_cast<std::size_t>(item) >= data.size() || !source.text) return wxString();
+    const std::intptr_t* entry = DataAt(item);
+    // A row without an entry gives an empty text and is not counted.
+    if (!entry || !source.text) return wxString();
     ++work.textsAsked;
-    return wxString::FromUTF8(source.text(data[static_cast<std::size_t>(item)]));
+    return wxString::FromUTF8(source.text(*entry));
   }
   int OnGetItemImage(long item) const override {
-    if (item < 0 || static_cast<std::size_t>(item) >= data.size() || !source.image) return -1;
-    return source.image(data[static_cast<std::size_t>(item)]);
+    const std::intptr_t* entry = DataAt(item);
+    if (!entry || !source.image) return -1;
+    return source.image(*entry);
   }
 };
 
@@ -176,7 +185,8 @@
   if (!control_ || row < 0 || row >= Count()) return 0;
   if (control_->IsVirtual()) {
     const RowListCtrl* c = Rows(control_);
-    return c && static_cast<std::size_t>(row) < c->data.size() ? c->data[static_cast<std::size_t>(row)] : 0;
+    const std::intptr_t* entry = c ? c->DataAt(row) : nullptr;
+    return entry ? *entry : 0;
   }
   return static_cast<std::intptr_t>(control_->GetItemData(row));
 }
